The mDNS classification tests barely cover imperfect input. They do not pin how a TXT string without "=", with an empty key, with a repeated key or with an upper-case key is read, or what that means for the source code and the display name. The ends of the address range, neighbouring subnets and a service without addresses are also unchecked. Please cover these cases, because real devices on a network can announce such data. A failing table row should be identifiable from its message, and a missing record should fail as a comparison instead of reading from an empty list.

The input of this step comes from whatever devices announce on the local network, so the TXT data is not under our control. The rows I can build on mostly use well-formed `key=value` strings; the one broken value next to my additions is `fn=\xFF`, which has to fall back to "Den". A string without "=", a string that starts with "=", and a key that appears twice are just as possible. A regression in any of these readings would go unnoticed today.

The declared behaviour of the program is precise enough to write expectations without guessing. `parse_txt_properties` skips empty strings and empty keys, and it splits at the first "=". `txt_property` returns the first property whose key matches with ASCII case ignored, and it gives the empty text when the value is absent or not valid UTF-8. A property that does not exist gives none. These are contracts, so tests may hold them fixed.

I want the property readings checked directly, ahead of the source code table. If I only added rows to the classification and name tables, a parsing fault would show up as a wrong source or a wrong name, and the reader would have to work backwards. With a direct test, the strings `=Kitchen`, `fn`, `model=` and `note=a=b` must parse into exactly three properties. `fn` has no value, `model` has an empty value and `note` has the value `a=b`. The difference between no value and an empty value is visible only at this level, because `txt_property` reads both as the empty text.

The lookup then needs its own small table. With `FN=Kitchen` followed by `fn=Office`, a lookup of `fn` must give "Kitchen", which pins both the ignored case and the first match. The value `ccu3\xFF` must read as empty text and must not be cleaned up into a usable model. A lookup of `f` must give none, because the key has to match as a whole.

For the source codes, the interesting type is `_http._tcp.local.`, since there the decision depends on the model and the instance name. The name "box" says nothing by itself, so any acceptance has to come from the model. `MODEL=ccu3` is accepted, while a bare `model`, a model with an invalid byte, and `=ccu3` are refused. A first model of `printer` also hides a later `ccu3`. This assumes that the classifier reads the model through `txt_property`, which is probably so, as that is the declared way to read a property by key.

The opposite direction matters too. An `OpenCCU` service without TXT is accepted by its name, and `is_homematic_central` takes the model as a plain `std::string_view`, so it has no separate way to say that a model is absent. A bare `model` or an undecodable one should therefore leave the name in charge. I add both rows, because otherwise someone could start to treat a valueless model as a model that overrules the name.

The failure text needs attention once these rows exist. At present it prints the type and the full name, and its comment claims that the full name shows which row broke. For the "box" rows the text would be `_http._tcp.local. box._http._tcp.local.` every time, whichever row failed. With `::testing::PrintToString(c.txt)` appended, the `MODEL=ccu3` row also prints `{ "MODEL=ccu3" }`. The comment has to change with it, because the full name no longer identifies a row.

The name table gets the same treatment, since its new rows all use the same full name and differ only in TXT. A bare `fn` and `=Kitchen` both fall back to "Den". An empty `fn=` followed by `fn=Kitchen` also gives "Den", because the first property counts even when it is unusable. `fn=Kitchen=2` keeps everything after the first "=". I also add a valid non-ASCII name, so that the refusal of invalid UTF-8 cannot quietly turn into a refusal of every non-ASCII byte. Its literal is split because the following `c` would otherwise be absorbed by the hex escape.

The range rows work on the service with last octets 7 and 9. The present rows include 8 to 9, which gives one record, and 10 to 254, which gives none, but the rows here never put `from` exactly on an address. A range of 7 to 7 must give one record and 7 to 9 must give two, while 8 to 8 falls between the addresses and gives none. The message prints only `from`, so 7 to 7 and 7 to 9 would look the same in a failure. It therefore has to print `to` as well.

The prefix is compared as text, and `192.168.10` begins with the same characters as `192.168.1`. A comparison that only checked the beginning would let the wrong subnet in, so I want this pinned from both sides. One row asks for `192.168.10` and expects nothing. A separate service announces addresses on `192.168.1`, `192.168.10` and `10.0.0`. With the default range of 1 to 254, only `192.168.1.254` may remain, because last octets 0 and 255 lie outside it. Giving that service port 65535 also covers the largest port as text.

Two present checks index the result with `[0]`. If the function returned no records, the access would be undefined behaviour and could bring down the whole test program instead of reporting a failure. Comparing with a complete vector is better than adding a size assertion first, because it also pins the address, the name and the number of records. The zero-port service, for example, must then give exactly one record with "192.168.1.5", "0", "x" and "ROKU", where today only the "0" is examined.

Finally, a service may have nothing to turn into a record. With an empty address list the result must be empty even for a request of "ALL". The same holds for a service that gets no source code, since accepting every kind does not give an unrecognised service a kind. I keep these checks inside the existing records test, which already joins the separate steps. Only test code is involved, so the behaviour of the program itself stays as it is.

@@ -46,6 +46,30 @@
     EXPECT_EQ(tolven::discovery::select_service_types("ROKU"), (V{"_roku._tcp.local."}));
     EXPECT_TRUE(tolven::discovery::select_service_types("DENON").empty());
     EXPECT_TRUE(tolven::discovery::select_service_types("roku").empty());
+}
+
+// Source codes and names rest on these readings. A property without "=" has no value and reads as the
+// empty text, and so does one whose value is not valid UTF-8; only a missing property reads as none.
+// An empty string, or one with an empty key, gives no property at all.
+TEST(MdnsClassify, ReadsImperfectTxtProperties) {
+    EXPECT_EQ(mdns::parse_txt_properties({std::string{}, "=Kitchen", "fn", "model=", "note=a=b"}),
+              (std::vector<mdns::TxtProperty>{{"fn", std::nullopt}, {"model", std::string{}}, {"note", "a=b"}}));
+    const auto s = service("Den._roku._tcp.local.", {"FN=Kitchen", "fn=Office", "flag", "blank=", "bad=ccu3\xFF"});
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"fn", "Kitchen"},  // the first match counts, in any case
+        {"Fn", "Kitchen"},
+        {"flag", std::string{}},
+        {"blank", std::string{}},
+        {"bad", std::string{}},
+        {"f", std::nullopt},  // a key matches as a whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mdns::txt_property(s, c.key), c.value) << c.key;
+    }
 }
 
 TEST(MdnsClassify, SourceCodes) {
@@ -83,6 +107,15 @@
         {"_http._tcp.local.", "OpenCCU._http._tcp.local.", {}, "HOMEMATIC-IP"},
         {"_http._tcp.local.", "My openccu._http._tcp.local.", {}, std::nullopt},
         {"_http._tcp.local.", "printer._http._tcp.local.", {"model=LaserJet"}, std::nullopt},
+        // The first model property counts, whatever the case of its key, and only with a usable value.
+        {"_http._tcp.local.", "box._http._tcp.local.", {"MODEL=ccu3"}, "HOMEMATIC-IP"},
+        {"_http._tcp.local.", "box._http._tcp.local.", {"model"}, std::nullopt},
+        {"_http._tcp.local.", "box._http._tcp.local.", {"model=ccu3\xFF"}, std::nullopt},
+        {"_http._tcp.local.", "box._http._tcp.local.", {"=ccu3"}, std::nullopt},
+        {"_http._tcp.local.", "box._http._tcp.local.", {"model=printer", "model=ccu3"}, std::nullopt},
+        // Without a usable model the instance name decides, as it does without TXT.
+        {"_http._tcp.local.", "OpenCCU._http._tcp.local.", {"model"}, "HOMEMATIC-IP"},
+        {"_http._tcp.local.", "OpenCCU._http._tcp.local.", {"model=\xFF"}, "HOMEMATIC-IP"},
         // Non-ASCII letters leave the compact model, and what is left may match.
         {"_http._tcp.local.", "box._http._tcp.local.", {"model=c\xC3\xA9" "cu3"}, "HOMEMATIC-IP"},
         // AirPlay: only Apple TV models.
@@ -94,10 +127,10 @@
         {"_unknown._tcp.local.", "x._unknown._tcp.local.", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Several rows share a service type, so the failure text adds the full name to show which
-        // row broke.
+        // Several rows share a service type and a full name, so the failure text adds the TXT strings
+        // to show which row broke.
         EXPECT_EQ(tolven::discovery::classify_mdns_service(c.type, service(c.full_name, c.txt)), c.source)
-            << c.type << " " << c.full_name;
+            << c.type << " " << c.full_name << " " << ::testing::PrintToString(c.txt);
     }
 }
 
@@ -119,10 +152,18 @@
         {"Den.._roku._tcp.local.", {}, "Den"},
         {"Den._ROKU._tcp.local.", {}, "Den._ROKU._tcp.local"},
         {"Den._roku._tcp.local.", {"fn=\xFF"}, "Den"},
+        // No value or no key is no name, and the first fn counts even when it is empty.
+        {"Den._roku._tcp.local.", {"fn"}, "Den"},
+        {"Den._roku._tcp.local.", {"=Kitchen"}, "Den"},
+        {"Den._roku._tcp.local.", {"fn=", "fn=Kitchen"}, "Den"},
+        {"Den._roku._tcp.local.", {"FN=Kitchen", "fn=Office"}, "Kitchen"},
+        {"Den._roku._tcp.local.", {"fn=Kitchen=2"}, "Kitchen=2"},
+        // Valid UTF-8 is kept; the literal is split so that the c stays out of the hex escape.
+        {"Den._roku._tcp.local.", {"fn=K\xC3\xBC" "che"}, "K\xC3\xBC" "che"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tolven::discovery::mdns_device_name("_roku._tcp.local.", service(c.full_name, c.txt)), c.name)
-            << c.full_name;
+            << c.full_name << " " << ::testing::PrintToString(c.txt);
     }
 }
 
@@ -144,10 +185,14 @@
         {input("ALL", "192.168.1", 10, 254), 0},
         {input("ALL", "192.168.2"), 0},
         {input("ALL", "192.168.001"), 0},  // compared as the request typed it
+        {input("ALL", "192.168.10"), 0},   // begins like the addresses, but is another subnet
+        {input("ALL", "192.168.1", 7, 7), 1},
+        {input("ALL", "192.168.1", 7, 9), 2},  // both ends belong to the range
+        {input("ALL", "192.168.1", 8, 8), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tolven::discovery::mdns_records_for_service("_roku._tcp.local.", two, c.in).size(), c.records)
-            << c.in.source << " " << c.in.subnetPrefix << " " << c.in.from;
+            << c.in.source << " " << c.in.subnetPrefix << " " << c.in.from << " " << c.in.to;
     }
     // One browse of _http._tcp.local. finds both kinds; each request keeps only its own.
     const auto kincony = service("ir._http._tcp.local.", {"mf=KINCONY", "model=kc868-AG"});
@@ -156,9 +201,22 @@
     EXPECT_EQ(tolven::discovery::mdns_records_for_service("_http._tcp.local.", kincony, input("IR-EXTENDER")).size(), 1u);
     EXPECT_EQ(tolven::discovery::mdns_records_for_service("_http._tcp.local.", ccu, input("IR-EXTENDER")).size(), 0u);
     EXPECT_EQ(tolven::discovery::mdns_records_for_service("_http._tcp.local.", kincony, input("HOMEMATIC-IP")).size(), 0u);
-    EXPECT_EQ(tolven::discovery::mdns_records_for_service("_http._tcp.local.", ccu, input("HOMEMATIC-IP"))[0].source,
-              "HOMEMATIC-IP");
+    EXPECT_EQ(tolven::discovery::mdns_records_for_service("_http._tcp.local.", ccu, input("HOMEMATIC-IP")),
+              (std::vector<DiscoveredDevice>{{"192.168.1.20", "80", "HomeMatic Central", "HOMEMATIC-IP"}}));
     // A port of zero does not drop the record; it is written out as "0".
     const auto zero_port = service("x._roku._tcp.local.", {}, {{192, 168, 1, 5}}, 0);
-    EXPECT_EQ(tolven::discovery::mdns_records_for_service("_roku._tcp.local.", zero_port, input("ALL"))[0].port, "0");
-}
+    EXPECT_EQ(tolven::discovery::mdns_records_for_service("_roku._tcp.local.", zero_port, input("ALL")),
+              (std::vector<DiscoveredDevice>{{"192.168.1.5", "0", "x", "ROKU"}}));
+    // Each address is judged by itself: 0 and 255 lie outside 1 to 254, and the last two addresses
+    // are on other subnets.
+    const auto mixed = service(
+        "Den._roku._tcp.local.", {},
+        {{192, 168, 1, 0}, {192, 168, 1, 254}, {192, 168, 1, 255}, {192, 168, 10, 7}, {10, 0, 0, 7}}, 65535);
+    EXPECT_EQ(tolven::discovery::mdns_records_for_service("_roku._tcp.local.", mixed, input("ALL")),
+              (std::vector<DiscoveredDevice>{{"192.168.1.254", "65535", "Den", "ROKU"}}));
+    // Even "ALL" gets nothing from a service without addresses or without a source code.
+    const auto no_address = service("Den._roku._tcp.local.", {}, {});
+    EXPECT_TRUE(tolven::discovery::mdns_records_for_service("_roku._tcp.local.", no_address, input("ALL")).empty());
+    const auto printer = service("printer._http._tcp.local.", {"model"});
+    EXPECT_TRUE(tolven::discovery::mdns_records_for_service("_http._tcp.local.", printer, input("ALL")).empty());
+}
